The `FilledRows` constructor is harder to follow than the work it does. It rounds every corner to the sub-pixel grid twice, gathers the bounds through four running extremes seeded with numeric limits, and handles vertical edges separately although the general arithmetic already covers them. Its floor division also takes a divisor that is always the same.

Please simplify this code so that the rounding, the row rule and the bounds are each stated once and are easy to check. The lit pixels must stay Qt's to the pixel, so edges and bounds must come out exactly as today.

The constructor does three jobs in one loop: it puts corners on the sub-pixel grid, builds the edges, and tracks the extremes for `m_bounds`. Each pass calls `onGrid` for corner `i` and for the one after it, so over four passes every corner is rounded twice. The four extremes start at numeric limits, and two of them are updated before the `first > last` check while the other two are updated after it. A reader has to work out whether that difference matters.

The bounds do not need to be gathered edge by edge. An edge takes the rows whose centres lie beyond its upper end and not beyond its lower end. The four edges form a closed loop, so every row centre beyond the highest corner and not beyond the lowest one is crossed by some edge. The smallest `first` among the kept edges is therefore the first row past the smallest y, and the largest `last` is the last row within the largest y. Skipped edges do not disturb this, because they cross no row centre at all.

That lets me round the corners once into a local array, run the edge loop over it, and take both pairs of extremes with `std::minmax` at the end. The row rule is then needed in two places, for an edge and for the whole polygon, so I give it two small helpers, `firstRowPast` and `lastRowWithin`. Repeating the half-pixel offsets in the bounds would invite the two uses to drift apart. I keep the `m_edgeCount > 0` condition, so a polygon that crosses no row centre still leaves `m_bounds` at its default.

The `b.x != a.x` branch is also unnecessary. An edge that gets past the `first > last` check has `b.y` greater than `a.y`, so the division is safe. For a vertical edge the numerator is zero, which makes `step` zero and the correction added to `start` zero as well. Without the branch, `x` and `step` can both be const and have one definition each. I leave the floating-point expression and its order of operations as they are, because the truncation to fixed point decides which pixel is lit on close cases.

Every call to `floorDiv` passes `SubPixels`, so the divisor says nothing. I replace the function with `pixelOf`, which has the same arithmetic with `SubPixels` built in. It still has to round down for negative values, since a polygon can begin left of or above the origin. Plain integer division would round those towards zero and shift the rows there, so I keep the two-sided expression.

Take the corners (2, 1), (2, 3), (5, 3), (5, 1). On a grid of 1/64 of a pixel the y values are 64 and 192 and the x values are 128 and 320. Today both vertical edges get `first` 1 and `last` 2 with `step` 0, the two horizontal edges get 3 and 2 or 1 and 0 and are skipped, and the bounds are left 2, top 1, width 4, height 2. With the new lines the general formula gives the same `step` 0 and `x` equal to `start`, and the extremes 64 and 192 give rows 1 and 2, so the bounds are identical.

A diamond with corners (2, 0), (0, 2), (2, 4), (4, 2) exercises the row argument better, because no single edge spans its whole height. Today two edges cover rows 0 to 1 and the other two cover rows 2 to 3, so the running extremes end at 0 and 3. The new lines derive the same two rows directly from the grid values 0 and 256, and the height is 4 either way.

`FilledRowsTest` already compares the runs with Qt's own, which is the check that matters most here, since those runs depend on both edges and bounds. Useful cases for this change are a vertical edge, a slanted polygon whose top and bottom rows come from different edges, a polygon reaching into negative coordinates, and a sliver lying between two row centres. For example, a sliver from y 0.6 to 0.9 must still light nothing and report empty bounds. `<limits>` is no longer needed, and I include `<algorithm>` directly because the constructor relies on `std::transform` and `std::minmax`.

@@ -1,7 +1,7 @@
 #include "core/FilledRows.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <utility>
 
 namespace korimbo::core {
@@ -25,47 +25,48 @@
 
 Corner onGrid(PointF point) { return { nearest(point.x * SubPixels), nearest(point.y * SubPixels) }; }
 
-int floorDiv(std::int64_t value, int divisor)
+// The pixel a grid coordinate falls in, rounded down below zero too.
+int pixelOf(std::int64_t value)
 {
-    return static_cast<int>(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+    return static_cast<int>(value >= 0 ? value / SubPixels : -((-value + SubPixels - 1) / SubPixels));
 }
+
+// The first row whose centre lies beyond `y`, and the last whose does not.
+int firstRowPast(std::int64_t y) { return pixelOf(y + HalfPixel); }
+int lastRowWithin(std::int64_t y) { return pixelOf(y - HalfPixel); }
 
 }
 
 FilledRows::FilledRows(const std::array<PointF, 4>& corners)
 {
-    std::int64_t minX = std::numeric_limits<std::int64_t>::max();
-    std::int64_t maxX = std::numeric_limits<std::int64_t>::min();
-    int top = std::numeric_limits<int>::max();
-    int bottom = std::numeric_limits<int>::min();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        Corner a = onGrid(corners[i]);
-        Corner b = onGrid(corners[(i + 1) % corners.size()]);
-        minX = std::min(minX, a.x);
-        maxX = std::max(maxX, a.x);
+    std::array<Corner, 4> grid {};
+    std::transform(corners.begin(), corners.end(), grid.begin(), onGrid);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        Corner a = grid[i];
+        Corner b = grid[(i + 1) % grid.size()];
         if (a.y > b.y)
             std::swap(a, b);
         // The rows whose centres the edge spans.
-        const int first = floorDiv(a.y + HalfPixel, SubPixels);
-        const int last = floorDiv(b.y - HalfPixel, SubPixels);
+        const int first = firstRowPast(a.y);
+        const int last = lastRowWithin(b.y);
         if (first > last)
             continue;
         // Its x at the top row's centre, plus half a pixel, so that the whole
         // part of it is the first pixel whose centre lies beyond the edge.
         const std::int64_t start = One / 2 + a.x * SubPixel;
-        std::int64_t x = start;
-        std::int64_t step = 0;
-        if (b.x != a.x) {
-            step = static_cast<std::int64_t>(static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y) * One);
-            x = start + ((step * (first * One + One / 2 - a.y * SubPixel)) >> FractionBits);
-        }
+        const auto step
+            = static_cast<std::int64_t>(static_cast<double>(b.x - a.x) / static_cast<double>(b.y - a.y) * One);
+        const std::int64_t x = start + ((step * (first * One + One / 2 - a.y * SubPixel)) >> FractionBits);
         m_edges[static_cast<std::size_t>(m_edgeCount++)] = { x, step, first, last };
-        top = std::min(top, first);
-        bottom = std::max(bottom, last);
     }
     if (m_edgeCount > 0) {
-        const int left = floorDiv(minX, SubPixels);
-        m_bounds = { left, top, floorDiv(maxX + SubPixels - 1, SubPixels) - left + 1, bottom - top + 1 };
+        // The edges close the polygon, so they cross every row between its
+        // highest and lowest corners.
+        const auto [minX, maxX] = std::minmax({ grid[0].x, grid[1].x, grid[2].x, grid[3].x });
+        const auto [minY, maxY] = std::minmax({ grid[0].y, grid[1].y, grid[2].y, grid[3].y });
+        const int left = pixelOf(minX);
+        const int top = firstRowPast(minY);
+        m_bounds = { left, top, pixelOf(maxX + SubPixels - 1) - left + 1, lastRowWithin(maxY) - top + 1 };
     }
 }
 
